The ResultDocument fuzz target never hides a message, so the filter's effect on a document goes untested: the visible count, building only the visible messages, and building the hidden ones later, once the filter is lifted. Extend the target so that inputs can choose a pattern of hidden messages. It should check that hidden messages stay unbuilt while the others are initialised, and that the document is complete again after they are shown. Existing inputs must keep their loader settings, file option and position, and a first byte whose top four bits are zero should cost no extra load.

The first byte of an input currently yields three loader settings, the `throughFiles` flag and a `position` taken from the top four bits. None of these concerns hiding. After the position lookups, `RunResultDocumentTarget` checks the tree once more and goes straight on to the input hex for saving. Yet the document has behaviour that depends on hidden messages: `NodeTree` offers `SetHidden`, and `InitialiseAllMessages` is documented to build every visible message that is still unbuilt. A regression there would pass this target unnoticed.

All eight bits of the options byte are already in use, so a new option needs either a second byte or a shared bit. A second byte would shift the body of every stored input and turn valid documents into broken ones. I therefore let bits 4 to 7 serve two purposes: they stay the position, and they also become a four-bit `hidePattern`. The value of `position` is computed exactly as before, so an old input keeps its settings, its file option and its position, and only gains a further check when those bits are not all zero.

A pattern repeated over every four messages suits this better than a single message number. It can hide the first message, alternate ones or all of them, and it works for any message count. `IsHiddenBy` tests bit `message % 4` of the pattern, where `message` is the zero-based id.

The byte 0x2D, already the example in the comment, shows the difference. Today its top bits give position 2 and nothing more. With the new field they also give `hidePattern` 2, which has only bit 1 set. For a body with three messages, id 1 is hidden, which is message number 2, and `VisibleMessageCount` must return 2. Once the message is shown again, the count must be 3. With 0xF0 and the same body, all three messages are hidden, the count must be 0, and the first initialisation has nothing to build.

The check needs its own document. The one in `RunResultDocumentTarget` has already been through `InitialiseAllMessages`, so hiding a message there would no longer influence what gets built. `CheckFilter` loads the body again and switches `iniTree` off for that load. Otherwise a small document could have its subtrees built while loading, before the filter is applied, and small documents are what a fuzzer mostly produces. The message count must still equal that of the unfiltered document, because the threshold only governs when subtrees are built.

I still record `childrenBuilt` for each message before initialising, instead of assuming it is false after a load with `iniTree` off. The property I care about is that initialising leaves a hidden message as it was, and comparing with the recorded flag states that directly. For nodes below a message, `IsMessageVisible` must agree with the pattern applied to `messageNo - 1`, since `messageNo` is one-based. That lookup walks up the tree, so above `kMaxNodesForFullWalks` nodes I sample every 64th id to keep deep documents affordable.

While some messages are hidden, I run only `CheckWalk`. The walk covers the built nodes and should hold for a partly built tree. The text checks probably hold for an unbuilt message too, but they are written for a document where every message has been tried, so I leave `CheckTree` until the hidden messages are visible and initialised. At that point it is worth its cost, because the children of messages built late receive higher ids than those of later messages built early, an order the first document does not produce.

The final comparison is the total node count against the unfiltered document. It catches a visible message that was skipped both times, or a hidden one that is never built afterwards. It is only fair when everything succeeded, though. If building one message fails, the remaining ones may or may not be attempted, and the build order differs between the two documents. I therefore require `Ok` from the original load, the original initialisation and both initialisations of the filtered document before comparing sizes. Each initialisation of the filtered document may still return `InitializationFailed`, as the unfiltered one may.

Two cases end early. A pattern of 0 hides nothing, so a byte such as 0x0D triggers no second load. A document without messages, which includes every rejected one, has nothing to hide. Other inputs pay for one more load and one more tree check, which I accept because the path is otherwise unexercised. The call goes before the saving checks and touches only its own document, so the input hex is computed from the same state as before.

The replay program calls `RunResultDocumentTarget` with the same signature, so it needs no change. Useful seeds for it would be a body with at least five messages under 0x10, which hides ids 0 and 4 and so shows the pattern repeating, and the same body under 0xF0, where everything is built only after the filter is lifted. The comments on the options byte and at the top also have to mention the second use of those bits, or a reader would take them for a position alone.

@@ -4,7 +4,9 @@
  * order of parser states and message numbers. After the load, all messages are initialised and the
  * whole tree is checked node by node for links, texts, columns and highlights, then document-wide
  * columns, statistics and input hex, then lookups by byte position. The tree is checked again
- * after the lookups, which get a mutable document. Finally the body is saved, reloaded and
+ * after the lookups, which get a mutable document. When any of bits 4 to 7 is set, a second
+ * document hides messages by them as a filter does, is initialised with and without the hidden
+ * ones, and is compared with the first. Finally the body is saved, reloaded and
  * compared with the first load, and when bit 3 is set the same is done through scratch files.
  */
 #include "fuzz/result_document_target.h"
@@ -45,16 +47,18 @@
 
 // The first byte: bit 0 "Show Root" off, bit 1 "Initialization Threshold" off,
 // bit 2 threshold 1 instead of 500, bit 3 save through files, bits 4-7 one of
-// the positions looked up.
+// the positions looked up and also the pattern of messages a filter hides.
 struct Options {
   result::LoaderSettings settings;
   bool throughFiles = false;
   // Holds 0 to 15 from the top four bits; it is one of the positions CheckPositions looks up.
   std::int64_t position = 0;
+  // The same four bits, read by IsHiddenBy.
+  unsigned hidePattern = 0;
 };
 
 // For example, byte 0x2D (0010 1101) gives showRoot false, iniTree true, iniThreshold 1,
-// throughFiles true and position 2.
+// throughFiles true, position 2 and hidePattern 2, which hides the message ids 1, 5, 9 and so on.
 Options OptionsOf(unsigned char byte) {
   Options options;
   options.settings.showRoot = (byte & 0x01) == 0;
@@ -62,6 +66,7 @@
   options.settings.iniThreshold = (byte & 0x04) != 0 ? 1 : 500;
   options.throughFiles = (byte & 0x08) != 0;
   options.position = byte >> 4;
+  options.hidePattern = static_cast<unsigned>(byte) >> 4;
   return options;
 }
 
@@ -349,6 +354,55 @@
   }
 }
 
+// Bit n of the pattern hides the messages whose id leaves remainder n when divided by 4.
+bool IsHiddenBy(unsigned pattern, NodeId message) { return ((pattern >> (message % 4)) & 1u) != 0; }
+
+// Loads the body again, hides messages as a filter does and initialises the others, which must
+// leave the hidden ones alone. With all shown and initialised, the tree must be complete again.
+// status and built are what loading and initialising the unfiltered document returned.
+void CheckFilter(std::string_view body, const Options& options, result::LoadStatus status, result::LoadStatus built,
+                 const ResultDocument& unfiltered) {
+  const std::uint32_t messages = unfiltered.Tree().MessageCount();
+  if (options.hidePattern == 0 || messages == 0) return;
+  // Without building at load time, the filter decides which messages are built first.
+  result::LoaderSettings settings = options.settings;
+  settings.iniTree = false;
+  ResultDocument filtered(settings);
+  (void)filtered.LoadResultText(body);
+  NodeTree& tree = filtered.Tree();
+  FUZZ_REQUIRE(tree.MessageCount() == messages);
+
+  std::vector<bool> builtBefore(messages);
+  std::uint32_t visible = 0;
+  for (NodeId id = 0; id < messages; ++id) {
+    const bool hidden = IsHiddenBy(options.hidePattern, id);
+    tree.SetHidden(id, hidden);
+    builtBefore[id] = tree.Node(id).childrenBuilt;
+    if (!hidden) ++visible;
+  }
+  FUZZ_REQUIRE(filtered.VisibleMessageCount() == visible);
+  const result::LoadStatus first = filtered.InitialiseAllMessages();
+  FUZZ_REQUIRE(first == result::LoadStatus::Ok || first == result::LoadStatus::InitializationFailed);
+  for (NodeId id = 0; id < messages; ++id) {
+    if (tree.IsHidden(id)) FUZZ_REQUIRE(tree.Node(id).childrenBuilt == builtBefore[id]);
+  }
+  // A node is visible exactly when its message is; the lookup walks up, so large trees are sampled.
+  for (NodeId id = 0; id < tree.Size(); ++id) {
+    if (tree.Size() > kMaxNodesForFullWalks && id % 64 != 0) continue;
+    FUZZ_REQUIRE(tree.IsMessageVisible(id) == !IsHiddenBy(options.hidePattern, tree.Node(id).messageNo - 1));
+  }
+  CheckWalk(filtered);
+
+  for (NodeId id = 0; id < messages; ++id) tree.SetHidden(id, false);
+  FUZZ_REQUIRE(filtered.VisibleMessageCount() == messages);
+  const result::LoadStatus rest = filtered.InitialiseAllMessages();
+  FUZZ_REQUIRE(rest == result::LoadStatus::Ok || rest == result::LoadStatus::InitializationFailed);
+  CheckTree(filtered);
+  // After a failed build the two trees may hold different messages, so only full successes compare.
+  const result::LoadStatus ok = result::LoadStatus::Ok;
+  if (status == ok && built == ok && first == ok && rest == ok) FUZZ_REQUIRE(tree.Size() == unfiltered.Tree().Size());
+}
+
 // Keeps only what a reload is compared by, since the document itself is gone once Load returns.
 struct Loaded {
   result::LoadStatus status;
@@ -435,6 +489,9 @@
   // Checked again after the position lookups, which work on a mutable document.
   CheckTree(document);
 
+  // Works on a document of its own, so this one keeps every message visible.
+  CheckFilter(body, options, status, built, document);
+
   // The input hex for saving comes from message 1 or, when that is empty, from at most the first 8
   // body bytes; a 3-byte body, for example, gives all 3 bytes in hex.
   std::string inputHex = result::MessageInputHex(document, 1);
